The window opens at a fixed size scaled to the monitor's DPI, with no regard for the room there is. On a 1920 x 1080 display at 150 % the usual 1280 x 720 window runs under the taskbar and off the right edge. An origin on a second monitor is also scaled from the desktop's corner, so the window can land far from where it was asked for.

The visible window should open inside the work area of the chosen monitor, shrunk if necessary. An ordinary window, neither minimised, maximised nor being dragged, should also be brought back inside when resolution, work area or DPI changes.

At present create() picks a monitor from the origin, divides its DPI by 96 and multiplies the origin and the size by the result. These four numbers go straight to CreateWindowExW. Nothing compares them with the monitor's extent, so a window that is too big for the screen is simply created too big.

The program's own call shows that this is no corner case. The host opens its window at {10, 10} with a size of {1280, 720}. At 144 DPI the scale is 1.5, so the present lines ask for position 15, 15 and an outer size of 1920 x 1080. On a 1920 x 1080 panel the right edge is then at 1935 and the bottom edge at 1095. Both are off the screen, and the taskbar covers still more of the bottom.

There is a second fault in the same lines. MonitorFromPoint treats the origin as a position on the virtual desktop, but the origin is then scaled as a whole, including the distance from the desktop's zero point to the monitor. Suppose a 1920 x 1080 monitor at 144 DPI has its left edge at 2560, and the caller asks for {2600, 100} with size {800, 400}. Today the window starts at 3900, 150 and is 1200 x 600, so its right edge is at 5100, although the monitor ends at 4480.

The offset from the monitor's corner is what should be scaled. In the second example the offset is 40, which becomes 60, so the window starts at 2620 and ends at 3820. The vertical position stays 150. When the monitor's corner is at 0, 0, as the primary monitor's is, this gives the same position as before, so the host's {10, 10} keeps its meaning.

After scaling, the rectangle has to be fitted. I reduce width and height to the available room first and then clamp the left and top edges. This order matters, because std::clamp requires its lower bound not to exceed its upper one, and usable.right - width can only fall below usable.left if the width has not been limited yet. std::clamp also avoids the min and max macros that windows.h may define.

The room available is not quite rcWork. On Windows 10 and later the left, right and bottom resize borders of an ordinary window are part of its rectangle but are not drawn. A window snapped to half the screen therefore has a rectangle that sticks out of the work area by the width of those borders. Fitting strictly to rcWork would shift such a window by a few pixels each time the work area changes. I therefore let these three sides hang over by 8 units at 96 DPI, scaled like the other lengths. The top gets no allowance, since the title bar is visible right up to its edge.

With that, the first example can be worked through. Assume the taskbar leaves a work area of 1920 x 1008. The allowance is 12, so the usable range is -12 to 1932 horizontally and 0 to 1020 vertically. The width of 1920 fits, while the height drops from 1080 to 1020. The left edge moves from 15 to 12 and the top edge from 15 to 0. At 96 DPI on the same panel, 10, 10 with 1280 x 720 fits already and comes out unchanged.

Opening is not the only moment when the window can outgrow its monitor. The WM_DPICHANGED handler applies the suggested rectangle as it stands. If the user raises the display scale in the system settings, that suggestion can be larger than the work area, and the fault from opening returns. The same fitting belongs there, using the monitor that the suggested rectangle mostly covers.

A drag between monitors also sends WM_DPICHANGED, and there the suggestion has to be taken exactly. It is chosen so that the window stays under the cursor and on its new monitor, and moving it elsewhere in the middle of a drag could make the DPI flip back and forth. A member flag set on WM_ENTERSIZEMOVE would need a change to the class declaration. GetGUIThreadInfo already reports the window in a move or size loop as hwndMoveSize, so I ask for that and keep no state.

Maximised and minimised windows have to be left out as well. A maximised window's rectangle extends past the work area by design, and the system manages it. Resizing it to fit would leave a window that claims to be maximised but isn't the right size. For a minimised window GetWindowRect does not give the rectangle it will be restored to. One check on IsIconic, IsZoomed and the move loop covers both the DPI case and the display case. It does mean that a window that is minimised during a display change is not refitted by this code when it is restored, and I accept that.

A lower resolution or an unplugged monitor arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may not be settled yet when the first message comes. Both messages still go on to DefWindowProcW, which is where they end up today through the default case. Other WM_SETTINGCHANGE values do not touch the window. The derived window's handler probably forwards these messages to the base class, which is worth checking.

There is a price: a window that the user has deliberately pushed partly off the screen, or spread over two monitors, is pulled onto one monitor when such a change occurs. These events are rare, and a window that can be reached matters more to me than an exact position. Moving or resizing the window by hand does not trigger the fitting. When the rectangle already fits on a display or work area change, SetWindowPos is not called at all.

If GetMonitorInfoW fails, I return the wanted rectangle untouched and treat the monitor's corner as 0, 0. That yields exactly today's numbers, so a failed query never prevents the window from opening. The view needs no attention of its own, since a change of size brings a WM_SIZE, which refits the child.

A test should go through create() and compare GetWindowRect with GetMonitorInfoW for the monitor concerned. It should ask for a size larger than any screen, for a small size that must come out merely scaled, and for an origin beyond the desktop that must be pulled in. It can then move the window partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, allowing for the border. Sending WM_DPICHANGED with an oversized rectangle pins down the last case. A second monitor is hard to arrange in an automated run, so the offset calculation probably needs a check by hand.

@@ -5,8 +5,14 @@
  * messageHandler. A close by the user and a call to destroy() both arrive at WM_DESTROY, which
  * clears the handles. Live objects are counted so that the last one to go unregisters the shared
  * window class.
+ *
+ * The window opens inside the work area of its monitor and is brought back inside when the display,
+ * the work area or the DPI changes, unless it is maximised, minimised or being dragged.
  */
 #include "win32_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "zentrova_engine.h"
 
@@ -15,6 +21,9 @@
 constexpr wchar_t windowClassName[] = L"ZENTROVA_MDM_HOST_WINDOW";
 constexpr int programIcon = 101;
 constexpr int defaultDpi = 96;
+// Width at 96 DPI of the resize borders at the left, right and bottom. Since Windows 10 they belong
+// to the window's rectangle but aren't drawn.
+constexpr int undrawnBorder = 8;
 
 // Not every system offers it (it came with Windows 10 1607), so it is looked up at run time.
 void enableNonClientDpiScaling(HWND window) {
@@ -29,6 +38,75 @@
 // Scales a 96-DPI length and drops the fraction.
 int scaled(int length, double scale) { return static_cast<int>(length * scale); }
 
+// The cast keeps the division from being integral: 144 DPI gives 1.5, so 1280 x 720 becomes
+// 1920 x 1080 for the outer window, frame included.
+double scaleOf(HMONITOR monitor) {
+    return static_cast<double>(ZentrovaDesktopGetDpiForMonitor(monitor)) / defaultDpi;
+}
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Moves the rectangle into the monitor's work area and shrinks it where it is too large. The
+// undrawn borders may hang over, so a window snapped to an edge of the screen counts as fitting.
+RECT fittedTo(HMONITOR monitor, const RECT& wanted) {
+    const std::optional<MONITORINFO> info = monitorInfo(monitor);
+    if (!info) return wanted;
+    const int overhang = scaled(undrawnBorder, scaleOf(monitor));
+    RECT usable = info->rcWork;
+    usable.left -= overhang;
+    usable.right += overhang;
+    usable.bottom += overhang;
+
+    // The size comes first: once it fits, the bounds for the position are in order.
+    const LONG width = std::clamp(wanted.right - wanted.left, 0L, usable.right - usable.left);
+    const LONG height = std::clamp(wanted.bottom - wanted.top, 0L, usable.bottom - usable.top);
+    const LONG left = std::clamp(wanted.left, usable.left, usable.right - width);
+    const LONG top = std::clamp(wanted.top, usable.top, usable.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new window goes. The origin picks the monitor, and only its distance from that monitor's
+// corner is scaled, so that the window stays on the monitor it was meant for.
+RECT openingPlacement(Win32Window::Point origin, Win32Window::Size size) {
+    const POINT target{origin.x, origin.y};
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const double scale = scaleOf(monitor);
+    POINT corner{};
+    if (const std::optional<MONITORINFO> info = monitorInfo(monitor)) {
+        corner = POINT{info->rcMonitor.left, info->rcMonitor.top};
+    }
+    const LONG left = corner.x + scaled(origin.x - corner.x, scale);
+    const LONG top = corner.y + scaled(origin.y - corner.y, scale);
+    return fittedTo(monitor, RECT{left, top, left + scaled(size.width, scale),
+                                  top + scaled(size.height, scale)});
+}
+
+// False while the system (maximised, minimised) or the user (dragging) decides on the rectangle.
+bool mayRefit(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndMoveSize != window;
+}
+
+void placeAt(HWND window, const RECT& target) {
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of the nearest monitor.
+void refit(HWND window) {
+    RECT current{};
+    if (!mayRefit(window) || !GetWindowRect(window, &current)) return;
+    const RECT fitted = fittedTo(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), current);
+    if (!EqualRect(&current, &fitted)) placeAt(window, fitted);
+}
+
 }  // namespace
 
 int Win32Window::s_liveCount = 0;
@@ -49,16 +127,11 @@
     destroy();
     if (!registerWindowClass()) return false;
 
-    const POINT target{origin.x, origin.y};
-    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // The cast keeps the division from being integral: 144 DPI gives 1.5, so 1280 x 720 becomes
-    // 1920 x 1080 for the outer window, frame included.
-    const double scale = static_cast<double>(ZentrovaDesktopGetDpiForMonitor(monitor)) / defaultDpi;
-
+    const RECT placement = openingPlacement(origin, size);
     const HWND window = CreateWindowExW(
-        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr,
-        nullptr, GetModuleHandleW(nullptr), this);
+        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.left, placement.top,
+        placement.right - placement.left, placement.bottom - placement.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window) return false;
 
     m_titleBarTheme.apply(window);
@@ -112,11 +185,14 @@
         if (m_quitOnClose) PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        // During a drag the suggestion is taken as it is, since it keeps the window under the
+        // cursor and on its new monitor.
+        if (mayRefit(window)) {
+            target = fittedTo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), target);
+        }
         // A change of size here brings a WM_SIZE in turn, which refits the child.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeAt(window, target);
         return 0;
     }
     case WM_SIZE:
@@ -125,6 +201,13 @@
     case WM_ACTIVATE:
         if (m_childContent) SetFocus(m_childContent);
         return 0;
+    case WM_DISPLAYCHANGE:
+        refit(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area follows a display change.
+        if (wparam == SPI_SETWORKAREA) refit(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         m_titleBarTheme.apply(window);
         return 0;
